When the catalogue, id echo or initialize test fails, it often hides what is needed to find the cause. A reply that is not a tool list ends in a JSON exception or a library assertion, without its text being reported. A wrong start of a tools/call reply reports the request but not the reply, and a failed id check does not say which method was used. None of the three tests looks at how the server ends. Please make these failures show the texts involved, and require a normal exit with no unread output, reporting the server's standard error otherwise.

The catalogue test compares the usual and the general reply and then parses `usual_reply` with the throwing form of `Json::parse`. If the comparison fails, gtest prints both texts. If both replies are wrong in the same way, the comparison passes and the text is printed nowhere. An empty or broken reply then leaves the test through a parse exception, which describes a position in the input but does not report the whole reply.

A reply that is valid JSON but has the wrong shape is worse. `reply` is a `const Json`, and the const `operator[]` of nlohmann-json requires the key to exist: a missing one trips an assertion, or is undefined behaviour where assertions are off. Suppose both forms of the request with id 1 get `{"error":{"code":-32601,"message":"Method not found: tools/list"},"id":1,"jsonrpc":"2.0"}`. The two replies are equal and `reply["id"]` is 1, so both checks pass. Then `reply["result"]` has no member to return, and the test program may abort and take the remaining tests with it.

I therefore parse with exceptions turned off and check that `id`, `result` and `tools` are there before reading them. In the example, the test now records a failure that holds the error envelope and the request. An empty reply takes the same path, because a discarded value contains no members. The two existing checks keep their expectations, and both get the reply text as their message, since a count other than 8 does not tell which tool is missing or new.

After such a failure I leave the loop with `break`. An `ASSERT_` macro would return from the test body and skip the look at how the server ended, which is what explains a reply that never came. Going on with the next id would be possible, but `read_line` waits up to 20 seconds by default, and `exchange` probably has a similar limit, so a silent server could cost that time for each remaining request. The first unusable reply is enough to start from.

In the id test, the tools/call check passes the reply straight to `starts_with` and streams only `call`. With id 7 and a reply that begins `{"id":70,`, the present message shows that the condition was false and what was sent, but not the 70. Keeping the reply in a variable lets the message show both texts. The inner loop has a similar gap: its failure prints the reply and the trace of the id, but an empty reply does not reveal whether ping, tools/list or foo/bar was asked. A trace of `method` closes that.

All three tests also leave the server to the destructor, which kills and reaps it without reporting anything. A crash is then seen only as a missing reply, and bytes written after the last reply go unnoticed. `finish` already closes the input and returns the exit code, the remaining output and the standard error, so a small helper shared by the three tests can check for exit code 0 and an empty remainder. A server killed by a signal gives the exit code -1 there, and the message carries its standard error. In the initialize test, the comment that says the server is left running has to change with this.

I do not compare the standard error exactly in the helper. The wire cases do that already with their own input, and here the text serves as an explanation. This has a limit: a server that answers wrongly but still exits with 0 and leaves nothing unread does not get its standard error printed. The reply itself is in the message in that case, so I accept it.

No new expectation should fail for a healthy server. Each request in these tests has one reply, which is read before the helper runs, and the end of input is the ordinary way for the server to stop. It remains to be checked that `exchange` reports a lost reply and returns instead of throwing. If it throws, the helper is not reached, and that failure looks as it does today.

@@ -258,6 +258,17 @@
                  1, "tessary-mcp: read error: message larger than 16777216 bytes\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Ends a server whose replies have all been read. Its standard error goes into the message of a
+// failure, because that is where a server that stopped early says why. The text is not compared
+// here, as the wire cases do that.
+void expect_normal_end(McpProcess& server) {
+  const auto ending = server.finish();
+  // -1 stands for a server that did not exit by itself, as after a crash.
+  EXPECT_EQ(ending.exit_code, 0) << "standard error of the server:\n" << ending.error_output;
+  // Whatever is left now belongs to no request.
+  EXPECT_EQ(ending.rest_of_output, "") << "standard error of the server:\n" << ending.error_output;
+}
+
 // One framing to run the catalogue comparison in. The same ids go through both, since the reply
 // has to match its request in either.
 struct CatalogueCase {
@@ -294,12 +305,20 @@
     const std::string usual_reply = server.exchange(usual, GetParam().framing);
     // The framing is already stripped by exchange, so this compares the bodies byte for byte.
     EXPECT_EQ(usual_reply, server.exchange(general, GetParam().framing));
-    const Json reply = Json::parse(usual_reply);
     // Equal replies could still both be wrong, so one of them is also checked for its content.
-    EXPECT_EQ(reply["id"], Json::parse(id));
+    // Text that is not JSON gives a value without members here instead of an exception.
+    const Json reply = Json::parse(usual_reply, nullptr, false);
+    // Reading a missing member of a const value is an error in the program, not a failed check, so
+    // the members are looked for first. The loop ends here, but the server's end is still examined.
+    if (!reply.contains("id") || !reply.contains("result") || !reply["result"].contains("tools")) {
+      ADD_FAILURE() << "not a tool list: " << usual_reply << "\nrequest: " << usual;
+      break;
+    }
+    EXPECT_EQ(reply["id"], Json::parse(id)) << usual_reply;
     // Adding or removing a tool means changing this number.
-    EXPECT_EQ(reply["result"]["tools"].size(), 8u);
+    EXPECT_EQ(reply["result"]["tools"].size(), 8u) << usual_reply;
   }
+  expect_normal_end(server);
 }
 
 // The case name ends the test name, as in
@@ -334,6 +353,7 @@
     // Each entry is the method's value plus any members after it, and the closing brace is added
     // below. The second thus ends as "method":"tools/list","params":{}}.
     for (const std::string method : {R"("ping")", R"("tools/list","params":{})", R"("foo/bar")"}) {
+      SCOPED_TRACE(method);
       const std::string reply = server.exchange(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":)" + method + "}",
                                                 McpFraming::line);
       // An unknown method gives an error envelope, where the error member comes first and the id
@@ -348,8 +368,10 @@
                              R"(,"jsonrpc":"2.0","method":"tools/call","params":{"name":"get_executions","arguments":{"limit":1}}})";
     // Only the start is compared, as the rest depends on the tool. The comma matters: without it
     // an id of 7 would also accept a reply to 70.
-    EXPECT_TRUE(server.exchange(call, McpFraming::line).starts_with(R"({"id":)" + id + ",")) << call;
+    const std::string call_reply = server.exchange(call, McpFraming::line);
+    EXPECT_TRUE(call_reply.starts_with(R"({"id":)" + id + ",")) << "reply: " << call_reply << "\nrequest: " << call;
   }
+  expect_normal_end(server);
 }
 
 // What a client offers in initialize and the version it must be given in return.
@@ -371,7 +393,7 @@
   void SetUp() override { create_app_database(); }
 };
 
-// Reads the one reply and leaves the server running; the destructor of McpProcess ends it.
+// Reads the one reply and then ends the server, which must have written nothing after it.
 TEST_P(InitializeTest, NegotiatesTheProtocolVersion) {
   McpProcess server;
   server.send(R"({"jsonrpc":"2.0","id":0,"method":"initialize")" + GetParam().params + "}\n");
@@ -379,6 +401,7 @@
   // are compared too, so a release that changes the version has to change this line.
   EXPECT_EQ(server.read_line(), R"({"id":0,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":")" +
                                     GetParam().answered + R"(","serverInfo":{"name":"Tessary","version":"1.16.0"}}})");
+  expect_normal_end(server);
 }
 
 // A known version is returned as offered, even the oldest. An unknown date, the number 3 and
